A PES header whose PTS field runs from one packet into the next is not read today. When a large adaptation field leaves fewer than 14 payload bytes in the packet that starts the unit, the time stamps are dropped, although the following packet carries the rest. The stream then appears to have fewer time stamps than it has. Please have the survey read a PTS that is shared by two successive packets of a PID, with its DTS where those two packets hold it whole. A lost, duplicate or scrambled packet must not yield a false time stamp.

In `see_other`, time stamps are looked for only when `packet.starts_unit()` is true, and only in the payload of that one packet. `see_time_stamps` passes `packet.payload()` to `read_time_stamps` and returns when nothing comes back. `read_time_stamps` demands at least `kPtsEnd` bytes, which is 14, because the last byte of the PTS is the fourteenth byte of a PES header.

A unit start does not always have that much room. Its packet may carry an adaptation field with a PCR, private data or stuffing, and the payload gets what is left of the 184 bytes after the header. With an adaptation length of 173 the field occupies 174 bytes, so 10 payload bytes remain. The stream is still valid, because a PES header may continue in the next packet.

The next packet is no help today. It does not start a unit, so the condition in `see_other` is false for it. It probably does not even get that far: after a clear packet with payload, a plain continuation usually takes the shorter path for ordinary packets. Any solution therefore has to do two things: combine the bytes of both packets, and make sure that the second packet gets a closer look.

I do not need new state to combine them. A `PidRecord` already holds `last_packet`, which points at the latest packet of the PID in the current input or at the copy in `detail->kept`. Duplicate detection relies on the same pointer, so it also works when the two packets arrive in different inputs. The pointer has to be read before `note_coming`, which takes over the current packet as the latest one.

The alternative is a small buffer per PID that collects header bytes until enough are there. That would also cover a header spread over three packets, but it needs a new member in `PidDetail` and rules for when to clear it. A PTS split over two packets is the case that follows directly from a large adaptation field, and the record already has everything needed for it. I prefer the solution without extra state.

For the second look I use `record.look_again()`, which sets `ordinary_in` to `kNeverOrdinary`. I call it in `see_other` after `note_coming`, when the current packet ends before its PTS would. Putting the test into `note_coming` would also work, but that function is shared with the payload-only path, where a unit start has 184 payload bytes and can never be too short. Calling it in `see_other` keeps the cost on the path that already handles adaptation fields.

Whether two packets belong together needs a strict test. The second must have payload, must not start a unit, and must carry the counter that is due, which the low four bits of `due_bits` give. The first must start a unit, must be clear, and must have between 1 and 13 payload bytes. `see_continuity` cannot answer this alone, since its result only separates packets whose content is known already from all others, and a packet after a loss is among the others.

The counter test settles the awkward cases. If the first packet has counter 5 and the next one has 7, a packet is missing and the bytes are not joined. A duplicate of the first packet has counter 5 again, so it is not a continuation; it becomes the latest packet with the same payload, and the packet with counter 6 can still complete the header. A duplicate of the second packet returns at `if (known) return;`, so the time stamp is not counted twice.

Scrambling is covered on both sides. A scrambled first packet is rejected because its payload bytes mean nothing here. A scrambled second packet leaves `see_other` at the existing `if (packet.scrambled()) return;`, which stands before the time stamps. An adaptation-only packet between the two becomes the latest packet and starts no unit with payload, so nothing is joined in that case, and no wrong value can result.

`see_time_stamps` takes a `Packet`, and its declaration should stay as it is. So I build one packet out of the two: the header of the first, an adaptation field that fills the unused space, and the joined payload at the end. At most `kDtsEnd` bytes, 19, go into it, because the time stamp fields end there. The payload then has exactly the bytes that are really present, so the existing size checks in `read_time_stamps` keep their meaning.

Take the example with 10 bytes in the first packet and a header that announces PTS and DTS, followed by a full packet. Today `read_time_stamps` gets 10 bytes, returns nothing, and `detail.pts.count` stays as it was. With the joined packet, 9 bytes come from the second payload. The adaptation length is 183 minus 19, which is 164, the payload starts at byte 169, and its 19 bytes yield both the PTS and the DTS.

Now let the second packet have only 4 payload bytes. The joined payload has 14 bytes, so the PTS is read and the DTS is treated as absent, which is the rule that `read_time_stamps` already applies to a single packet of that size. With 3 bytes the total is 13 and the result is still nothing. A first packet with 14 or more bytes is not joined at all, so it is read once, as today.

The offset of the reading should be that of the second packet, since only there is the PTS complete. That also keeps what is pushed to `timing_` in the order in which packets arrive, which matters because entries wait there in that order until their time is known. The difference in time is the distance between the two packets. The checks for a valid PES header are the ones used today, so a PID with sections should be no more likely to yield a time stamp than before.

A test should pin the 10-byte example with the expected PTS, DTS and a count of 1, once in a single input and once with the input cut between the two packets. It should also cover first payloads of 13 and 14 bytes, a skipped counter, a duplicate of each packet, and a scrambled packet on either side. A second packet that itself carries a PCR is worth including, because it has an adaptation field and must still be recognised as the continuation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Implementation of survey.h: the way of a packet up to what it carries, which survey_sections.cpp
 // and survey_codecs.cpp take. pass_ordinary is the whole way of ordinary packets: a header and one
-// record each.
+// record each. A PES header that ends before its PTS does is read with the packet that follows, which
+// has the rest.
 #include "survey/survey.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zv::survey {
@@ -13,6 +15,53 @@
 // Packets to ask the memory for: further on than the framer's step and its own look-ahead, so that the
 // memory is asked all the time and not in a burst a step (64 is a twelfth slower than 96).
 constexpr size_t kPacketsAhead = 96;
+
+// Does a unit start in the packet, and its payload end before the PTS of a PES header would? A large
+// adaptation field leaves so little room.
+bool ends_before_pts(const Packet& packet) {
+    if (!packet.starts_unit() || packet.scrambled()) return false;
+    const size_t size = packet.payload().size();
+    return size > 0 && size < kPtsEnd;
+}
+
+// Does the packet go on with the unit of the latest one of its PID, with nothing lost between them?
+// To be asked before the record takes the packet over.
+bool goes_on(const Packet& packet, const PidRecord& record) {
+    if (!record.last_packet || !packet.has_payload() || packet.starts_unit()) return false;
+    return ((packet.head().word ^ record.due_bits) & kCounterBits) == 0;
+}
+
+// -> the packet before on the PID, when it begins a PES header that this one goes on with; else null.
+// It stays valid as long as the current input does.
+const uint8_t* start_of_shared_header(const Packet& packet, const PidRecord& record) {
+    if (!goes_on(packet, record)) return nullptr;
+    return ends_before_pts(Packet(record.last_packet)) ? record.last_packet : nullptr;
+}
+
+// The start of a PES header that two packets share, as one packet: its payload is what both have of
+// the bytes up to the end of the DTS, and its adaptation field fills the rest.
+class JoinedHeader {
+  public:
+    // first   in  one that ends before the PTS
+    // second  in  the one that goes on with it
+    JoinedHeader(const Packet& first, const Packet& second) {
+        const auto start = first.payload();
+        const auto more = second.payload();
+        const auto rest = more.first(std::min(more.size(), kDtsEnd - start.size()));
+        const size_t size = start.size() + rest.size();
+        // The first has an adaptation field, or its payload would not be so short.
+        std::copy_n(first.bytes(), kTsHeaderSize, bytes_.begin());
+        bytes_[kTsHeaderSize] = static_cast<uint8_t>(kMaxAdaptationFieldLength - size);
+        const auto at = std::copy(start.begin(), start.end(), bytes_.end() - size);
+        std::copy(rest.begin(), rest.end(), at);
+    }
+
+    // Borrows the bytes.
+    Packet packet() const { return Packet(bytes_.data()); }
+
+  private:
+    std::array<uint8_t, kTsPacketSize> bytes_{};
+};
 
 }  // namespace
 
@@ -190,14 +239,18 @@
     detail.unit_starts += packet.starts_unit();
     detail.random_access_points += packet.random_access();
     const bool known = packet.pid() != kPidNull && !see_continuity(packet, record, offset);
+    const uint8_t* const start = start_of_shared_header(packet, record);
     note_coming(record, packet, offset);
     if (packet.pid() == kPidNull) return;
+    // The next packet has the rest of the header: it must not pass as an ordinary one.
+    if (ends_before_pts(packet)) record.look_again();
     if (packet.scrambled()) see_scrambled(packet, detail, offset);
     if (known) return;
     see_scrambling(packet, detail, offset);
     if (packet.has_pcr()) see_pcr(packet, detail, offset);
     if (packet.scrambled()) return;
     if (packet.starts_unit()) see_time_stamps(packet, detail, offset);
+    if (start) see_time_stamps(JoinedHeader(Packet{start}, packet).packet(), detail, offset);
     if (detail.watched) see_sections(packet, detail, offset);
     if (packet.starts_unit() && packet.random_access()) see_parameters(packet, detail);
     if (detail.es) see_es(packet, detail, offset);
@@ -233,6 +286,8 @@
     timing_.pcr(packet.pid(), offset, step);
 }
 
+// packet  in  one that starts a unit, or a JoinedHeader's
+// offset  in  of the packet that came last: of two that share a header, the second
 inline void Survey::see_time_stamps(const Packet& packet, PidDetail& detail, uint64_t offset) {
     const auto stamps = read_time_stamps(packet.payload());
     if (!stamps) return;
